When the player closes the SDL window, the next key poll, wait or pause ends the program on the spot. Keys typed just before the close are lost, and the game gets no chance to answer the close where it reads its keys. The presenter interface already promises something else: a close should come out of PollKey as kCloseEvent, once for each close, in its place among the keys. Please make the SDL window keep that promise. Polling, waiting and pausing should then no longer end the program by themselves because of a close.

Today the presenter treats a close as a flag. Handle sets sdl.closeRequested on SDL_QUIT and on SDL_WINDOWEVENT_CLOSE, and EndIfClosed throws ProgramExit{0} as soon as PollKey, WaitForEvent or Pause notices it. The interface in presenter.h describes a different behaviour: PollKey gives kCloseEvent once for each close, in the order of the keys, and the game answers it. The keyboard header even has a kCloseKey that ReadKey gives for such a close. So the contract exists, and the SDL window is what does not follow it.

The cause is that the flag has no position relative to the typed keys. PollKey pumps the events and then calls EndIfClosed before it looks at sdl.keys. Suppose the player types a and b and then clicks the close button, and all of it arrives in one pump. Under the present lines sdl.keys holds 97 and 98, closeRequested is true, and PollKey throws ProgramExit{0} without handing out either key. With the close kept in the queue, sdl.keys holds 97, 98 and 0x200, and four calls of PollKey give 97, 98, kCloseEvent and then false.

The natural place for a close is therefore the deque that already holds the keys. It keeps the order without extra work, and PollKey already returns whatever integer is at the front. I considered keeping the flag and letting PollKey return kCloseEvent once sdl.keys is empty. That would still lose the order when a key is typed after the close, and a boolean would merge two closes into one. A queue entry avoids both problems, so closeRequested and EndIfClosed have no purpose left and can go.

The detail that needs care is the promise of one event per close. When the last window is closed, SDL normally queues an SDL_WINDOWEVENT_CLOSE and then an SDL_QUIT for the same click. With a flag this does not matter, because setting it twice changes nothing. With a queue, pushing on both events would give kCloseEvent twice, and the game would probably put the same question to the player again. I still want to accept both event types, because SDL_QUIT can also come alone, for example from a termination signal that SDL catches.

So the window's close event pushes kCloseEvent and then calls SDL_FlushEvent(SDL_QUIT), which discards the companion still waiting in SDL's queue. If two clicks are queued as close, quit, close, quit, the first close flushes both quits and the second close still pushes its own entry, so the result is two kCloseEvent values. An SDL_QUIT without a window close goes through its own case and gives one. The only thing this merges is an unrelated quit request that is queued at the same moment as a close, and treating those as one request is harmless.

WaitForEvent needs no replacement for its checks. It already returns early when sdl.keys is not empty, so a close that is still unread ends the wait at once, just as a key does. If the close arrives during SDL_WaitEventTimeout, Handle queues it and the function returns after the second PumpEvents. Open clears sdl.keys, which also drops a close left over from an earlier window, so its separate reset of the flag becomes unnecessary.

Pause changes in a way that callers can notice. It currently throws when a close arrives, but afterwards it runs for its full time and leaves the close in the queue. That matches the interface, which says that keys arriving during a pause are kept for PollKey. Cutting the pause short would make the window react a little sooner, but it would go against the documented meaning of the duration, so I leave that out.

Tests should push events through SDL and read them back with PollKey. Text followed by a window close and an SDL_QUIT should give the characters, one kCloseEvent and then nothing. A lone SDL_QUIT should give one kCloseEvent as well. A close queued before Pause should let the pause finish without an exception and still be there for the next PollKey. It also remains to be checked that the code above the presenter turns kCloseEvent into kCloseKey, as the keyboard header describes, because the presenter itself no longer ends the program.

@@ -64,11 +64,12 @@
   std::vector<window::Area> bands;  // the page areas that changed since the last frame
   std::vector<SDL_Rect> updated;    // the window areas given to the window at the last present
   bool fullScreen = false;
-  bool closeRequested = false;
   // The command line's window size (0: the largest 4:3 window that fits) and full screen.
   int startW = 0;
   int startH = 0;
   bool startFullScreen = false;
+  // What PollKey gives next, in the order it came: the keys, and kCloseEvent for each close
+  // of the window.
   std::deque<int> keys;
 
   int audioProbe = -1;  // -1 not tried, 0 no audio, 1 audio
@@ -603,10 +604,17 @@
 void Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
-      sdl.closeRequested = true;
+      // Asked to end without a close of the window (a signal, the desktop's own quit): the
+      // game answers it as a close.
+      sdl.keys.push_back(kCloseEvent);
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) sdl.closeRequested = true;
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        sdl.keys.push_back(kCloseEvent);
+        // SDL sends SDL_QUIT as well when the last window is closed: the same close, which
+        // must not reach the game twice.
+        SDL_FlushEvent(SDL_QUIT);
+      }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         Show(true);
@@ -639,10 +647,6 @@
   sdl.shown.clear();
   sdl.runStart.clear();
   sdl.runWidth = 0;
-}
-
-void EndIfClosed() {
-  if (sdl.closeRequested) throw ProgramExit{0};
 }
 
 // The processor time of the calling thread.
@@ -754,8 +758,7 @@
   }
   sdl.width = width;
   sdl.height = height;
-  sdl.closeRequested = false;
-  sdl.keys.clear();
+  sdl.keys.clear();  // a close of an earlier window among them
   SDL_StartTextInput();
   SDL_RaiseWindow(sdl.window);
   Show(true);
@@ -777,7 +780,6 @@
 bool PollKey(int& key) {
   HeldFloatingPointTraps held;
   PumpEvents();
-  EndIfClosed();
   if (sdl.keys.empty()) return false;
   key = sdl.keys.front();
   sdl.keys.pop_front();
@@ -787,7 +789,7 @@
 void WaitForEvent(int milliseconds) {
   HeldFloatingPointTraps held;
   PumpEvents();
-  EndIfClosed();
+  // A key or a close not yet read: nothing to wait for.
   if (!sdl.keys.empty() || !sdl.videoStarted) return;
   if (sdl.scripted && NextScriptedKey()) {
     PumpEvents();
@@ -797,7 +799,6 @@
   // Wake at least every 100 ms to keep a tone's queue filled.
   if (SDL_WaitEventTimeout(&event, std::clamp(milliseconds, 1, 100))) Handle(event);
   PumpEvents();
-  EndIfClosed();
 }
 
 void Pause(int milliseconds) {
@@ -809,7 +810,8 @@
   } pauseTime{pauseStart};
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(std::max(milliseconds, 0));
   PumpEvents();
-  EndIfClosed();
+  // A close of the window during the pause is kept for PollKey, as the keys are; the pause
+  // runs its full time.
   for (;;) {
     const Uint64 now = SDL_GetTicks64();
     if (now >= end) break;
@@ -821,7 +823,6 @@
     } else {
       SDL_Delay(static_cast<Uint32>(left));
     }
-    EndIfClosed();
   }
 }
 
